The enemy table's schema spells out the same three skill columns for slots 1, 2 and 3, and the same name and comment pair for En, Cn, Fr, Po and Ko. A mistyped slot number or language can still compile and leave a column out. State each of these two patterns once, keeping every column's name, field and position as today.

The schema lists its columns one by one with `BS_COLUMN`, which turns a field name into a pair of header text and member pointer. That rules out a header that disagrees with its field, but not a mistake in the list itself. The skill section holds nine entries that are really three columns repeated with the suffixes 1, 2 and 3. The section after `EnemyComment` holds ten entries that are really two columns repeated for five languages. If someone writes `EnemySkillTurn2` where `EnemySkillTurn3` belongs, both are valid members, so the file compiles with one column listed twice and another missing.

I want each pattern written once, with only the slot number or language code varying. `BS_COLUMN` needs the field name as a preprocessor token, because it both stringizes the name and uses it after `&P::`. A loop or helper function taking a slot number could not form the member name, and it would need a separate table of member pointers, which brings the repetition back. So I build on `BS_COLUMN` with two small macros that paste the suffix onto the field name. They belong in this source file, next to the schema that uses them, because the name patterns are specific to the enemy table.

For example, `BS_COLUMN(EnemySkillTurn2)` gives `{ "EnemySkillTurn2", &P::EnemySkillTurn2 }` today. With the new lines, `BS_SKILL_SLOT_COLUMNS(2)` pastes the 2 first, and the following rescan expands `BS_COLUMN` with the finished name, so the middle of its three entries is exactly that same pair. Likewise, `BS_LANGUAGE_COLUMNS(Fr)` gives the pairs for `EnemyNameFr` and `EnemyComment_Fr`, in that order. The underscore appears only in the comment name, and that unevenness now lives in a single place. A slot number or language without matching fields, such as 4, still fails to compile because `Param` has no such member.

Order needs care, since the schema records the columns in file order. Each slot has to yield repeat mode, turn and ID before the next slot starts, and each language its name before its comment. The macros therefore leave out the trailing comma, so that each use reads like any other entry in the initializer list. The skill slots stay between `EnemyCurce` and `Blood`, and the languages stay after `EnemyComment` at the end of the list. One cost is that a text search for a full name such as `EnemySkillID3` no longer finds its entry here. I accept that, because the comments above the macros say which columns they cover.

Nothing changes for callers: the loader finds columns by header name and receives the same names and fields as before. A useful test compares `Schema().ColumnNames()` with the expected names in order, at least for the nine skill columns and the ten language columns. It could also call `Assign` on a column such as `EnemySkillTurn2` with the text "5" and check that only that field of a fresh row becomes 5.

@@ -7,6 +7,16 @@
 #include "data/entity_enemy_data.h"
 
 namespace bs {
+
+// The columns of skill slot SLOT (1 to 3), in file order: repeat mode, turn and skill.
+#define BS_SKILL_SLOT_COLUMNS(SLOT)      \
+    BS_COLUMN(EnemySkillRepert##SLOT),   \
+        BS_COLUMN(EnemySkillTurn##SLOT), \
+        BS_COLUMN(EnemySkillID##SLOT)
+
+// The name and the comment in language LANG (En, Cn, Fr, Po or Ko), in file order. Only the
+// comment's column has an underscore before the language.
+#define BS_LANGUAGE_COLUMNS(LANG) BS_COLUMN(EnemyName##LANG), BS_COLUMN(EnemyComment_##LANG)
 
 // The reference points to a function-local static, so it stays valid until the program ends and
 // callers need not copy or free it. The language makes the first call initialise it once, even if
@@ -40,15 +50,9 @@
                                                       BS_COLUMN(Enemypetro),
                                                       BS_COLUMN(EnemyBleed),
                                                       BS_COLUMN(EnemyCurce),
-                                                      BS_COLUMN(EnemySkillRepert1),
-                                                      BS_COLUMN(EnemySkillTurn1),
-                                                      BS_COLUMN(EnemySkillID1),
-                                                      BS_COLUMN(EnemySkillRepert2),
-                                                      BS_COLUMN(EnemySkillTurn2),
-                                                      BS_COLUMN(EnemySkillID2),
-                                                      BS_COLUMN(EnemySkillRepert3),
-                                                      BS_COLUMN(EnemySkillTurn3),
-                                                      BS_COLUMN(EnemySkillID3),
+                                                      BS_SKILL_SLOT_COLUMNS(1),
+                                                      BS_SKILL_SLOT_COLUMNS(2),
+                                                      BS_SKILL_SLOT_COLUMNS(3),
                                                       BS_COLUMN(Blood),
                                                       BS_COLUMN(Gem),
                                                       BS_COLUMN(ItemId),
@@ -58,16 +62,11 @@
                                                       BS_COLUMN(MaterialId),
                                                       BS_COLUMN(MaterialDropRate),
                                                       BS_COLUMN(EnemyComment),
-                                                      BS_COLUMN(EnemyNameEn),
-                                                      BS_COLUMN(EnemyComment_En),
-                                                      BS_COLUMN(EnemyNameCn),
-                                                      BS_COLUMN(EnemyComment_Cn),
-                                                      BS_COLUMN(EnemyNameFr),
-                                                      BS_COLUMN(EnemyComment_Fr),
-                                                      BS_COLUMN(EnemyNamePo),
-                                                      BS_COLUMN(EnemyComment_Po),
-                                                      BS_COLUMN(EnemyNameKo),
-                                                      BS_COLUMN(EnemyComment_Ko),
+                                                      BS_LANGUAGE_COLUMNS(En),
+                                                      BS_LANGUAGE_COLUMNS(Cn),
+                                                      BS_LANGUAGE_COLUMNS(Fr),
+                                                      BS_LANGUAGE_COLUMNS(Po),
+                                                      BS_LANGUAGE_COLUMNS(Ko),
                                                   });
     return schema;
 }
